Loading only what differs from a profile can finish with the camera not matching that profile. On some cameras, writing one picture setting moves another. If the load has already passed the moved setting, it stays wrong and nothing reports it. Before it goes on to the frequency, the load should notice ordinary settings moved by its earlier writes and put them back. Pan, tilt, roll and zoom should not be sent again, and a setting the camera has refused should not be retried. A camera that already matches must still get no writes.

The load of differences makes a single pass. The comment above `applyProfileDifferences` says so: each property is compared with the profile and, if needed, written before the next one is looked at. This keeps the load cheap, and a camera that already matches gets no property writes. The weak point is the order of the work. A decision about an early property is never revisited, although a later write can make it wrong.

Cameras do couple their controls. Switching a mode or writing a gamma value can make the firmware reset a neighbouring control. When the neighbour has a higher number, the pass reaches it later and can still correct it. When it has a lower number, the pass is already beyond it. The load then ends with `completed` true and an empty `refused` list while the camera differs from the profile, so the result misleads whoever asked for the load.

Take a profile with Brightness 120 and Gamma 5, both manual, and a camera at Brightness 120 and Gamma 3 whose firmware sets Brightness to 128 whenever Gamma is written. Today Brightness compares equal and is skipped, then Gamma differs and is written, and the load ends with Brightness at 128. With a second look, the new reading gives 128 against 120, so Brightness is written once more and the camera ends at 120 and 5.

The full load is less exposed to this because it goes over the properties twice. I don't want to copy that by running the whole comparison loop again, because the point of this load is to send little. One batched read after the loop, made only when `wrote` is true, is enough to find what has moved. A camera that already matches leaves `wrote` false, so it gets neither the extra read nor any write.

Both looks have to agree on what counts as a difference, so I move that decision out of the step into `changeNeeded`. It returns two flags: whether to switch AUTO and whether to write the value. The rules stay as they are. A setting wanted in AUTO never has its value written, a mode switch to manual also writes the value, and an empty reading counts as different. The step unpacks the result into the same names, `switchAuto` and `writeValue`, so the code after it doesn't change.

The AUTO rule matters even more on the second look. Suppose the profile wants Exposure in AUTO and the camera is in AUTO. Its value may differ between two readings because the camera chooses it. `changeNeeded` then gives false for both flags and nothing is sent. If a later write has dropped Exposure to manual, `switchAuto` becomes true and only the mode is restored. Sharing the function keeps the second look from fighting the camera's own regulation.

Pan, tilt, roll and zoom need an exception. A motor may still be travelling when the second reading is taken, and some cameras then report a position between start and target. Treating that as a moved setting would send a correction that isn't needed, and it would also bypass the slow walk. I therefore skip anything `isMotionProperty` accepts. The cost is that a motion property really displaced by another write stays where it is, which I accept.

Refused settings are the next case. If the profile holds Contrast 300 and the camera refuses it, the second reading still differs from the profile. Without a check, the second look would send 300 again for no benefit. `LoadSteps` already has `refused`, which answers by setting name, so the second look asks it and passes over those entries. The refusal stays in the result once, and the camera doesn't see the same hopeless value twice.

Failed readings are handled differently in the two looks. In the main loop an empty reading leads to a write, as in a full load. In the second look the setting has already had its turn, so a failed reading says nothing about movement and I leave the setting alone. `readProperties` is documented as never raising and as answering each requested property by position, so the results can be matched by index. If the camera is gone by then, its readings presumably fail, and a later call will probably end the load in the usual way.

The corrections go through `steps.run` and `steps.write`, so a restore that the camera refuses is logged and listed like any other refusal, and a lost camera still leaves as `CameraGone`. A caller can therefore see a refusal that arises only in the second look, which is right because that setting isn't at the profile's value. The host also gets its `processMessages` call before each correction.

I allow one second look and don't repeat until nothing changes. Two controls that reset each other would never settle, and a camera that rounds a written value would keep reading as different; each now costs at most one extra attempt per setting. All corrections are judged by a single reading, so something moved by a correction itself isn't chased. The look comes before the frequency because the interface promises frequency and low light last. Anything those two move is outside this check, and keeping the promised order seems the better trade.

The tests should use a fake camera where writing Gamma resets Brightness, and expect 120 and 5 after one load with an empty `refused`. A second case should start from a matching camera and count zero writes. A third should refuse Contrast and expect one attempt and one entry in `refused`. A fourth should report Pan away from its target after the write and expect no further Pan write. I would also cover a setting wanted in AUTO whose value drifts, which must cause no write.

@@ -2,9 +2,11 @@
  * Brings a camera to the settings of a profile in three ways: a full load, a load of only what
  * differs, and a command-line run that first finds the camera the profile belongs to. Each walks
  * the ordinary properties in number order, then sets the frequency and last the low-light
- * compensation. The two loads send their steps through LoadSteps, which notes a refusal and goes
- * on, but ends the load when the camera is gone. The command-line run uses PassGuard instead,
- * where silent mode decides whether an exception is reported or passed to the caller.
+ * compensation. Before the frequency, the load of what differs looks at the camera once more and
+ * puts back what its own writes have moved. The two loads send their steps through LoadSteps, which
+ * notes a refusal and goes on, but ends the load when the camera is gone. The command-line run uses
+ * PassGuard instead, where silent mode decides whether an exception is reported or passed to the
+ * caller.
  */
 #include "profiles/ProfileEngine.h"
 
@@ -72,6 +74,7 @@
         refuse(nameOf(no), failure.empty() ? "the camera refused the value" : failure);
     }
 
+    // Lets a second look at the camera pass over what it has already refused in this load.
     bool refused(const std::string& setting) const { return m_reported.count(setting) != 0; }
 
 private:
@@ -103,6 +106,52 @@
     host.setRowsEnabled(true);
     host.log("Camera \"" + facade.cameraIdentity(cam, 1) + "\": " + gone.message);
     result.completed = false;
+}
+
+// What has to be sent for a setting to match the profile.
+struct SettingChange {
+    bool switchAuto = false;
+    bool writeValue = false;
+};
+
+// Compares a reading with the profile; an empty reading counts as different. With the camera manual
+// at 5 and the profile on AUTO, only the mode is switched. With the camera in AUTO at 7 and the
+// profile manual at 7, both mode and value are written, although the numbers agree. With both
+// manual, at 5 and 8, only the value is written. A property without AUTO is compared by value alone.
+SettingChange changeNeeded(const ProfileReader& profile, PropNo no, bool autoCapable,
+                           const std::optional<PropertyReading>& now) {
+    const bool wantAuto = autoCapable && profile.isAuto(no);
+    SettingChange change;
+    change.switchAuto = autoCapable && (!now || now->inAuto() != wantAuto);
+    // In AUTO the camera chooses the value itself.
+    change.writeValue = !wantAuto && (change.switchAuto || !now || now->value != profile.value(no));
+    return change;
+}
+
+// Puts back the settings that other writes of the same load have moved. All are judged by one
+// batched reading and sent at most once, so settings that keep moving each other cannot make the
+// load endless.
+void restoreMovedSettings(CameraControl& facade, LoadSteps& steps, CamIndex cam, const CameraSupport& support,
+                          const std::vector<PropNo>& supported, const ProfileReader& profile, ProfileApplyHost& host) {
+    const std::vector<PropertyValue> after = facade.readProperties(cam, supported);
+    for (std::size_t i = 0; i < supported.size(); ++i) {
+        const PropNo no = supported[i];
+        // A motor still on its way may report a place short of its target, which is no reason to
+        // send it again. A refused setting or a failed reading gets no second attempt either.
+        if (isMotionProperty(no) || steps.refused(nameOf(no)) || hr::failed(after[i].result))
+            continue;
+        steps.run(nameOf(no), [&] {
+            const PropertyReading now{after[i].value, after[i].flags};
+            const auto [switchAuto, writeValue] = changeNeeded(profile, no, flagsOf(support, no).autoCapable, now);
+            if (!switchAuto && !writeValue)
+                return;
+            host.processMessages();
+            if (switchAuto)
+                facade.setPropertyAuto(cam, no, profile.isAuto(no));
+            if (writeValue)
+                steps.write(no, profile.value(no));
+        });
+    }
 }
 
 // Writes every stop from the current value to the target, both ends included. From 0 to 10 with a
@@ -209,8 +258,9 @@
 }
 
 // Writes only settings whose reading differs from the profile, so a camera that already matches
-// gets no property writes and makes no slow moves. There is one pass: each property is compared
-// and, if needed, written before the next one is looked at.
+// gets no property writes and makes no slow moves. Each property is compared and, if needed,
+// written before the next one is looked at. If anything was written, a second look then puts back
+// the settings, other than pan, tilt, roll and zoom, that those writes have moved.
 ProfileApplyResult applyProfileDifferences(CameraControl& facade, CamIndex cam, const CameraSupport& support,
                                            const ProfileReader& profile, const SlowdownOptions& slowdown,
                                            ProfileApplyHost& host) {
@@ -242,7 +292,7 @@
                     now = PropertyReading{batched.value, batched.flags};
                 } else {
                     // This inner catch keeps a failed read from ending the step as a refusal. The
-                    // reading stays empty instead, which the tests below treat as different from
+                    // reading stays empty instead, which changeNeeded treats as different from
                     // the profile. Only a lost camera is passed on.
                     try {
                         now = facade.readProperty(cam, no);
@@ -251,14 +301,7 @@
                             throw CameraGone{e.what()};
                     }
                 }
-                const bool wantAuto = flags.autoCapable && profile.isAuto(no);
-                // With the camera manual at 5 and the profile on AUTO, only the mode is switched.
-                // With the camera in AUTO at 7 and the profile manual at 7, both mode and value
-                // are written, although the numbers agree. With both manual, at 5 and 8, only the
-                // value is written. A property without AUTO is compared by value alone.
-                const bool switchAuto = flags.autoCapable && (!now || now->inAuto() != profile.isAuto(no));
-                // In AUTO the camera chooses the value itself.
-                const bool writeValue = !wantAuto && (switchAuto || !now || now->value != profile.value(no));
+                const auto [switchAuto, writeValue] = changeNeeded(profile, no, flags.autoCapable, now);
                 if (!switchAuto && !writeValue)
                     return;
                 // Set before the first write, so even an attempt that fails makes the following
@@ -278,6 +321,9 @@
                 }
             });
         }
+        // Without a write nothing can have been moved, and a matching camera is not read again.
+        if (wrote)
+            restoreMovedSettings(facade, steps, cam, support, supported, profile, host);
         if (flagsOf(support, prop::Frequency).supported) {
             steps.run(nameOf(prop::Frequency), [&] {
                 // Reduced to 50 or 60 before the comparison, so a profile value of 0 matches a
